Two scripts in the file manager's context menu can carry exactly the same name. An action is named after the script's file name alone, so `resize.qxs` from two different folders gives two entries called "resize", and only the tooltip tells them apart. Picking the wrong one runs the wrong script on the picture.

Listed scripts whose names would be equal should be distinguishable in the menu itself: by folder when they come from different folders, and by extension when they sit in the same one. Scripts whose names are already different should keep their present short names.

`WriteScriptAction` works out the name of a script's action from that one script. It takes `ExtractFileName(scriptFile)`, cuts off the extension and hands the rest to `WriteAction` as the name, with the full path as the tooltip. The function knows nothing about the other scripts, so it cannot notice that two of them end up with the same name. The loop that calls it gives each script its own numbered id, so both action files exist and both are in `ItemsList`. The user simply sees the same word twice.

Take a list holding `/srv/web/resize.qxs` and `/srv/print/resize.qxs`. Today both actions are named "resize", while their commands pass different scripts to `-docmd`. What I want is "resize (/srv/web)" and "resize (/srv/print)". If the list also holds `/srv/web/sharpen.qxs`, that action stays "sharpen", because no other script would take that name.

The decision needs the whole list, so the loop has to pass `scripts` along with `scripts[i]`. I put the comparison in a helper, `ScriptActionName`, which looks for other paths with the same bare name and notes whether they are in the same folder or elsewhere. A second small helper, `NameWithoutExt`, holds the existing way of cutting the extension, because it is now applied to the script and to each path it is compared with. The comparison is quadratic in the number of scripts, which is fine for a menu that a person picks from.

I considered always showing the folder, which would need no comparison at all. It would lengthen every entry and rename actions that are perfectly clear today, so I only lengthen a name when there is a clash. I also considered showing just the last folder, which is shorter, but `/srv/a/web/resize.qxs` and `/srv/b/web/resize.qxs` would then both read "resize (web)". The full folder from `ExtractFileDir` avoids that, at the price of a longer label in the few cases where it appears. Numbering the duplicates would keep them short but would not say which script is which.

The folder does not help when two files in one folder differ only by extension, such as `/srv/web/resize.qxs` and `/srv/web/resize.txt`. Today both give "resize". In that case I keep the extension, so they become "resize.qxs" and "resize.txt". If a third script with that bare name is listed from another folder, the first two get both the extension and the folder, and the third gets only its folder. A path without a folder has nothing to put in parentheses, so I leave the parentheses out, and the script in the other folder still shows its own.

Listing the same path twice is allowed, since appending to the list makes no duplicate test. Those two entries run the same command, so confusing them does no harm, and a folder would not separate them anyway. The helper therefore skips paths equal to the script's own, and such a pair keeps its short name. I compare names with letter case, because "Resize" and "resize" already look different in a menu.

A name can now depend on a script that is listed later. When `AddScriptToContextMenuList` appends a second `resize.qxs`, the action of the first one must change too. It calls `RefreshShellExtension`, and the loop writes an action for every listed script, so the older action gets its longer name in the same pass. That is worth saying in the comment beside the call, and the summary at the top should mention the longer names. The ids, the tooltips, the commands and the order in the menu do not depend on the name and stay as they are.

A test should list two scripts with one file name in different folders and check both `Name` values, along with a third, unrelated script that keeps its bare name. It should also cover the pair that differs only by extension, and the same path listed twice. The most useful case adds the clashing script while the menu is registered and checks that the first script's action is renamed as well.

@@ -2,7 +2,8 @@
  * Registers the program with the freedesktop desktop under the user's data folder. Script files
  * get a shared-mime-info package, a class desktop entry that opens them and an "add" action. The
  * file manager gets an action menu built from the shell items checked in the settings and from the
- * listed scripts. Registering first checks that the desktop program is executable and installs the
+ * listed scripts, whose names show the folder or the extension where the bare names are equal.
+ * Registering first checks that the desktop program is executable and installs the
  * icon into the hicolor theme; unregistering removes the files and drops the icon only when
  * neither registration is left. Desktop entries are loaded before they are changed, so actions
  * added by AddShellVerb survive a later RegisterFileType on the same class.
@@ -189,11 +190,37 @@
     action.SaveToFile(FileManagerActionsFolder() / (id + ".desktop"));
 }
 
-void WriteScriptAction(const std::string& id, const std::string& scriptFile) {
-    const std::string name = ExtractFileName(scriptFile);
-    // The action is named after the script file without its extension, with the full path as its
-    // tooltip; the command passes the chosen file and then the script to -docmd.
-    WriteAction(id, name.substr(0, name.size() - ExtractFileExt(name).size()), scriptFile,
+std::string NameWithoutExt(const std::string& file) {
+    const std::string name = ExtractFileName(file);
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The menu name of a listed script: its file name without the extension, and more only where
+// another listed script would get the same name.
+std::string ScriptActionName(const std::string& scriptFile, const std::vector<std::string>& scripts) {
+    const std::string bareName = NameWithoutExt(scriptFile);
+    const std::string folder = ExtractFileDir(scriptFile);
+    bool sharedInFolder = false;
+    bool sharedElsewhere = false;
+    for (const std::string& other : scripts) {
+        // A path listed twice runs the same script both times, so its actions may share a name.
+        if (other == scriptFile || NameWithoutExt(other) != bareName) continue;
+        if (ExtractFileDir(other) == folder)
+            sharedInFolder = true;
+        else
+            sharedElsewhere = true;
+    }
+    // Within one folder only the extension differs; between folders the folder tells them apart.
+    std::string name = sharedInFolder ? ExtractFileName(scriptFile) : bareName;
+    if (sharedElsewhere && !folder.empty()) name += " (" + folder + ")";
+    return name;
+}
+
+void WriteScriptAction(const std::string& id, const std::string& scriptFile,
+                       const std::vector<std::string>& scripts) {
+    // The action has the full path as its tooltip; the command passes the chosen file and then the
+    // script to -docmd.
+    WriteAction(id, ScriptActionName(scriptFile, scripts), scriptFile,
                 ProgramCommand("-docmd %f " + ExecArgument(scriptFile)));
 }
 
@@ -268,7 +295,8 @@
     const auto scripts = scriptsChecked ? ListedScripts() : std::vector<std::string>{};
     for (size_t i = 0; i < scripts.size(); ++i) {
         const std::string id = std::string(kScriptActionPrefix) + std::to_string(i + 1);
-        WriteScriptAction(id, scripts[i]);
+        // The whole list goes along, because a name depends on the other scripts' names.
+        WriteScriptAction(id, scripts[i], scripts);
         menu.AddToList(kDesktopEntryGroup, "ItemsList", id);
     }
     // The menu file is saved last; its presence is what ScriptActionsRegistered tests.
@@ -426,7 +454,7 @@
     list.Add(scriptFile);
     list.SaveToFile(listFile);
     // Rewrites the actions only when the menu is registered; adding a script does not register the
-    // menu.
+    // menu. A script listed earlier under the same file name gets its longer name here too.
     RefreshShellExtension();
 }
 
